Let a command stand in more than one place of the menu bar. Today the tables accept an id twice, but graying, enablers, check marks and new texts reach just the entry added last; an earlier one stays usable while its command is grayed. All entries of a command, in a pop-up or on the bar, should show the same state and mark and take a new text together. An entry under a grayed position stays gray, but its command counts as enabled while another of its positions is enabled. Menus without repeated ids should behave as before.

The constructor gives every table entry its own QAction and then stores an Item in items_ under the command id. When an id occurs a second time, the assignment to items_[id] replaces the first Item, and the comment there says so. The first QAction still exists, is still shown, and is still connected to fire. From then on, however, no call made by id can reach it.

That matters most for graying. Suppose position 0 is command 7 on the bar, positions 1 and 2 are pop-ups, and id 12 is an entry in both pop-ups. After enable(12, false), refresh walks items_ and disables the one action stored for 12, which is the entry in position 2. The entry in position 1 stays enabled, and clicking it emits command(12). With the new lines both entries are disabled, so neither can be clicked.

The bar has the same problem in another form. If command 7 also appears in pop-up 1, items_[7] describes the pop-up entry. A call to enablePosition(0, false) then clears the flag of position 0 and grays the stored Item, so the pop-up entry turns gray. The action on the bar has no pop-up and is no longer in items_, so refresh skips it and it stays usable. This is the opposite of what the caller asked for. Afterwards, both places should be gray.

Check marks and texts follow the same pattern. check makes only the stored action checkable, so the other entry never shows a mark, and setText renames only one of the two. The cause is always that an id leads to exactly one action. I therefore want a way from an id to all of its actions, not a separate repair in each method.

The obvious Qt answer is to create one QAction and add it to several menus, since Qt then shares its state. I decide against it because each table row has its own text, and the '&' in that text marks an access key that has to suit the menu it stands in. A shared action would show one text everywhere. It would also have a single enabled state, whereas an entry under a grayed position should be gray even when its twin elsewhere is usable.

Storing a list of actions in Item would also work, but Item is declared in the header, and I want the class declaration to stay as it is. The information is already present on the actions anyway: entries carry a "commandId" property. The one gap is a bar action whose Item has been replaced, because the closing loop of the constructor only tags what items_ holds. I let that loop tag the bar commands from positions_ instead, so every action built for a command has its id.

The search then goes through positions_. For a pop-up I take the actions that belong to the QMenu as children, and for a bar command I take the action itself. Going by ownership rather than by the displayed list means that an entry still follows its command if other code takes it out of the menu for a while. Separators and pop-up titles have no "commandId". A missing property would convert to 0, so I test that it is present before comparing.

isEnabled needs a clear rule for a command with several positions. Today it looks at the position of the last entry alone, so enablePosition(2, false) makes isEnabled(12) return false although the entry in position 1 can still be clicked. The main window ignores a command whose isEnabled is false, so that answer would block a visible, enabled entry. The command should count as enabled when at least one of its positions is enabled, it is not grayed itself, and its enabler agrees.

With that rule, the same call gives isEnabled(12) as true, an enabled entry in position 1 and a disabled one in position 2. If position 1 is grayed as well, the result is false and the enabler is not asked, just as today. I keep the test of the stored position in front of the search. In the usual case the answer is then found without reading any properties, which is worthwhile because refresh runs each time a pop-up opens.

refresh has to combine the two levels. I first compute isEnabled once per id and then set each action to that result combined with the flag of its own position. Computing it per action would call an enabler twice for a command with two entries, and the two answers could differ if the enabler has side effects. For an id that occurs once, both conditions concern the same position, so the action ends up in the same state as now.

Graying a bar command by position and graying it by id should be one operation. enablePosition already changes two flags together for that reason. I let it call enable for a bar command, and enable sets the flag of each bar position with that id. The loop must leave out pop-ups, since their commandId is 0. As a side effect, graying an entry whose id is 0 no longer grays its whole pop-up position, which today happens only because 0 equals 0. An id of 0 is probably not used for a real command.

fire restores the mark that a checkable action flips when it is triggered. Only the clicked action has flipped, but that may now be any of the entries, so I put the stored checked value back on all checkable ones. For the others this changes nothing. With id 12 checked, a click in position 1 leaves both marks set, and command(12) is emitted once, because the click triggers one action.

A few things stay as they are on purpose. action and text still answer for the last entry, so whoever uses that pointer gets the same one. setText gives one text to all entries of a command, which overrides differing table texts from that call on. One point has to be checked: an action that other code puts into these pop-ups with its own "commandId" property would be treated as an entry of that command. Probably none does this.

A test should build a menu with an id in two pop-ups and another id both on the bar and in a pop-up. It should pin down that enable and an enabler act on both entries, that the enabler is called once per refresh, and that graying one position leaves the other entry usable with isEnabled still true. It should also cover graying the bar position, then enabling the command again by id, and a click on the first entry that keeps both marks.

@@ -4,11 +4,52 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QVariant>
+#include <optional>
 
 namespace lc::gui {
 
+namespace {
+
+// The property that ties an action to its command.
+constexpr char kCommandId[] = "commandId";
+
+// The command an action was built for. Separators and the titles of pop-ups have none; their
+// missing property would read as 0, so its presence is tested.
+std::optional<int> commandOf(const QAction* action) {
+    const QVariant id = action->property(kCommandId);
+    if (!id.isValid()) return std::nullopt;
+    return id.toInt();
+}
+
+// The actions of one top-level position: those its pop-up owns, or the action on the bar itself.
+QList<QAction*> actionsAt(QAction* onBar, const QMenu* menu) {
+    return menu ? menu->findChildren<QAction*>() : QList<QAction*>{onBar};
+}
+
+// Calls use for every action built under the id, at whatever position it stands.
+template <typename Positions, typename Use>
+void forEachAction(const Positions& positions, int id, Use use) {
+    for (const auto& pos : positions)
+        for (QAction* action : actionsAt(pos.action, pos.menu))
+            if (commandOf(action) == id) use(action);
+}
+
+// Whether at least one position that is not grayed holds the command.
+template <typename Positions>
+bool isReachable(const Positions& positions, int id) {
+    for (const auto& pos : positions) {
+        if (!pos.enabled) continue;
+        for (const QAction* action : actionsAt(pos.action, pos.menu))
+            if (commandOf(action) == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Builds the bar from two tables and keeps, for each command id, the state that decides whether
-// its action can be used. Positions are created first, since entries are attached to them by
+// its actions can be used. Positions are created first, since entries are attached to them by
 // index. Later calls look an id up in items_ and do nothing when it is absent; those that affect
 // enabling store their flag and then call refresh, which recomputes the actions through isEnabled.
 // Triggered actions, on the bar or in a pop-up, go through fire, which emits command.
@@ -43,16 +84,17 @@
         QMenu* menu = positions_[e.position].menu;
         Item item;
         item.action = menu->addAction(QString::fromUtf8(e.text));
-        item.action->setProperty("commandId", e.id);
+        item.action->setProperty(kCommandId, e.id);
         item.position = e.position;
         const int id = e.id;
         connect(item.action, &QAction::triggered, this, [this, id] { fire(id); });
-        // A repeated id replaces the stored item, so later calls by id reach the last action added
-        // under it.
+        // A repeated id replaces the stored item, so action and text answer for the last action
+        // added under it. State, marks and texts reach all of them through the property.
         items_[id] = item;
         if (e.separatorAfter) menu->addSeparator();
     }
-    for (auto& [id, item] : items_) item.action->setProperty("commandId", id);
+    for (const Position& pos : positions_)
+        if (!pos.menu) pos.action->setProperty(kCommandId, pos.commandId);
 }
 
 void CommandMenu::setEnabler(int id, std::function<bool()> enabler) {
@@ -65,19 +107,22 @@
     auto it = items_.find(id);
     if (it == items_.end()) return;
     it->second.grayed = !enabled;
-    // A command on the bar is its own top-level position.
-    Position& pos = positions_[size_t(it->second.position)];
-    if (pos.commandId == id) pos.enabled = enabled;
+    // A command on the bar is its own top-level position, even if a pop-up holds it as well.
+    for (Position& pos : positions_)
+        if (!pos.menu && pos.commandId == id) pos.enabled = enabled;
     refresh();
 }
 
 void CommandMenu::enablePosition(int position, bool enabled) {
     if (position < 0 || position >= int(positions_.size())) return;
     Position& pos = positions_[size_t(position)];
-    pos.enabled = enabled;
     // isEnabled tests both flags, so for a command on the bar they must change together, as they
     // do in enable.
-    if (pos.commandId != 0) items_[pos.commandId].grayed = !enabled;
+    if (pos.commandId != 0) {
+        enable(pos.commandId, enabled);
+        return;
+    }
+    pos.enabled = enabled;
     refresh();
 }
 
@@ -89,16 +134,23 @@
     auto it = items_.find(id);
     if (it == items_.end()) return;
     it->second.checked = checked;
-    // Qt ignores setChecked on an action that is not checkable, so this must come first.
-    it->second.action->setCheckable(true);
-    it->second.action->setChecked(checked);
+    forEachAction(positions_, id, [checked](QAction* action) {
+        // Qt ignores setChecked on an action that is not checkable, so this must come first.
+        action->setCheckable(true);
+        action->setChecked(checked);
+    });
 }
 
 void CommandMenu::fire(int id) {
     // A checkable action flips its own mark when triggered; the mark belongs
     // to the owner's state, so it is put back before the command runs.
-    if (auto it = items_.find(id); it != items_.end() && it->second.action->isCheckable())
-        it->second.action->setChecked(it->second.checked);
+    // Any entry of the command may be the one that was triggered.
+    if (auto it = items_.find(id); it != items_.end()) {
+        const bool checked = it->second.checked;
+        forEachAction(positions_, id, [checked](QAction* action) {
+            if (action->isCheckable()) action->setChecked(checked);
+        });
+    }
     emit command(id);
 }
 
@@ -106,9 +158,11 @@
     auto it = items_.find(id);
     if (it == items_.end()) return false;
     const Item& item = it->second;
-    // These flags are tested before the enabler, which is therefore not called for an entry that
-    // is grayed anyway.
-    if (!positions_[size_t(item.position)].enabled || item.grayed) return false;
+    // These flags are tested before the enabler, which is therefore not called for a command that
+    // is grayed anyway. One enabled position is enough; the stored one is tried first because it
+    // needs no search.
+    if (item.grayed) return false;
+    if (!positions_[size_t(item.position)].enabled && !isReachable(positions_, id)) return false;
     return !item.enabler || item.enabler();
 }
 
@@ -122,7 +176,8 @@
 }
 
 void CommandMenu::setText(int id, const QString& text) {
-    if (auto it = items_.find(id); it != items_.end()) it->second.action->setText(text);
+    if (items_.find(id) == items_.end()) return;
+    forEachAction(positions_, id, [&text](QAction* action) { action->setText(text); });
 }
 
 void CommandMenu::setPositionText(int position, const QString& text) {
@@ -140,11 +195,20 @@
 }
 
 void CommandMenu::refresh() {
-    // Only pop-up positions are set here; a command on the bar has an item and gets its state from
-    // the loop below, where its enabler counts too.
-    for (Position& pos : positions_)
+    // An enabler is asked at most once per refresh, however many entries its command has.
+    std::map<int, bool> usable;
+    for (const auto& [id, item] : items_) usable[id] = isEnabled(id);
+    for (const Position& pos : positions_) {
+        // The title of a pop-up follows its position alone; a command on the bar gets its state
+        // from the loop below, where its enabler counts too.
         if (pos.menu) pos.action->setEnabled(pos.enabled);
-    for (auto& [id, item] : items_) item.action->setEnabled(isEnabled(id));
+        for (QAction* action : actionsAt(pos.action, pos.menu)) {
+            const std::optional<int> id = commandOf(action);
+            if (!id) continue;
+            // A command may be usable through another position while this one is grayed.
+            if (auto it = usable.find(*id); it != usable.end()) action->setEnabled(pos.enabled && it->second);
+        }
+    }
 }
 
 }  // namespace lc::gui
